When the descriptor-leak checks in the IPFIX connection tests fail, they print two counts. That does not say which descriptors were left open, or whether they are sockets at all. The check of the long stream in PartialSendsAreCompleted has a similar gap: a mismatch does not say where in the stream it lies, and a stream that ends inside a message ends the test with an out-of-range exception. Failures of these checks should carry enough detail to start looking for the cause from the test output. What the tests accept must not become looser.

The function open_descriptors walks /proc/self/fd and keeps only a count. BrokenConnectionIsClosed and MissingUdpCollectorCostsMessagesOnly each take that count before and after a series of export_one calls and compare the two with EXPECT_EQ. The comparison is right, but the information that explains a failure is thrown away inside the loop, where each entry is marked maybe_unused. By the time the check fails, nobody can tell what the extra descriptors are.

Suppose seven descriptors are open at first and each of the five resets in BrokenConnectionIsClosed leaves one socket behind. Today the failure shows 7 against 12 and nothing more. With the targets kept, the same failure states both numbers and then gives one line per descriptor, such as a number followed by an arrow and socket:[…], first for the earlier state and then for the present one. The second group has five more lines than the first, which is the leak, and the targets say that the surplus is sockets.

I therefore let open_descriptors return the entries as strings and have an assertion helper, as_many_open_as, compare the sizes of two such lists. It is tempting to compare the lists themselves, but that would be wrong. In BrokenConnectionIsClosed the accepted connection is replaced in every round, so a healthy run ends with sockets whose inode numbers differ from those at the start. The number of descriptors is what must not change, so the pass condition stays an equality of counts, and the contents serve the failure message only.

Another possibility is to keep the count and stream a listing after EXPECT_EQ. That would describe only the state after the leak unless each test also took a separate listing beforehand, so each test would carry two snapshots that have to be taken together. One list that supplies both the count and the text avoids this, and each of the two tests still needs just one variable and one check.

Reading the links must not introduce a new way to fail. The directory iterator holds a descriptor of its own, which appears in both lists and cancels out as it does now. I use the overload of read_symlink that takes a std::error_code, so a link that cannot be read gives an empty target and still counts as an entry. That type comes from <system_error>, which I include explicitly.

In PartialSendsAreCompleted the loop checks version, sequence, set ID and every record index, and all of these checks report values without an offset. Worse, big_endian reads through at, which throws past the end of the vector. Take a stream of 100 bytes whose last message starts at byte 90. The version at bytes 90 and 91 can be read, but the sequence needs bytes 98 to 101, so the read of byte 100 throws std::out_of_range and the test ends with an exception that names no message. With a check that the 16 header bytes fit, the failure compares 106 with 100.

The same applies to a body that is cut short. If the first message claims 1400 bytes and only 1000 arrive, the record loop runs until it reads at byte 1000 and throws. Checking end against stream.size() as soon as end is known reports 1400 against 1000 instead. A SCOPED_TRACE at the top of the loop body adds the message's starting byte, the stream size and the number of records before it to each of these assertions. It has to be built before at moves on. The record check also states its own offset, because one message holds many records, and the final comparison states how many bytes arrived.

The two new bounds checks demand nothing that a good stream lacks, since the existing reads already go through the header and on to the last record of each message. No separate test seems necessary for the failure texts: they appear only when a check fails, and the three tests that use them cover the passing path. A manual trial with a deliberately leaked descriptor would be enough to judge how readable the output is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,13 +73,31 @@
     std::optional<tcp_collector> tcp_{std::in_place};
 };
 
-// Counts the entries of /proc/self/fd, which includes the iterator's own descriptor. Tests only
-// compare two counts taken the same way, so that extra entry cancels out.
-size_t open_descriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// Number and target of each entry of /proc/self/fd, which includes the iterator's own descriptor.
+// Tests only compare the sizes of two lists taken the same way, so that extra entry cancels out.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // leaves the target empty; the entry counts all the same
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    return descriptors;
+}
+
+// Whether as many descriptors are open as before. Only the numbers are compared, as a connection
+// made again is another socket; a failure lists both states.
+testing::AssertionResult as_many_open_as(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = open_descriptors();
+    if (now.size() == before.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " descriptors were open before, " << now.size() << " are now";
+    for (const std::string& descriptor : before)
+        failure << "\nbefore: " << descriptor;
+    for (const std::string& descriptor : now)
+        failure << "\nnow: " << descriptor;
+    return failure;
 }
 
 // The sequence counts the records sent before each message, so the two messages carry 0 and 1. The
@@ -161,13 +180,13 @@
 // closed, not just left behind.
 TEST_F(IpfixConnection, BrokenConnectionIsClosed) {
     tcp_connection connection = connect_tcp();
-    const size_t before = open_descriptors();
+    const std::vector<std::string> before = open_descriptors();
     for (int i = 0; i < 5; ++i) {
         connection.reset();
         export_one();
         new (&connection) tcp_connection(tcp_->accept());
     }
-    EXPECT_EQ(before, open_descriptors());
+    EXPECT_TRUE(as_many_open_as(before));
 }
 
 // The hook brings the collector back during the third pause. Attempts 1 to 3 fail, each followed
@@ -297,12 +316,12 @@
     connect("127.0.0.1", collector_->port(), "");
     const uint16_t port = collector_->port();
     collector_.reset();
-    const size_t before = open_descriptors();
+    const std::vector<std::string> before = open_descriptors();
     // In turn lost on the way and refused; the eleventh is lost.
     for (int i = 0; i < 11; ++i)
         export_one();
     // Eleven reconnects over a datagram socket leave the descriptor count unchanged.
-    EXPECT_EQ(before, open_descriptors());
+    EXPECT_TRUE(as_many_open_as(before));
     EXPECT_EQ(std::vector<uint64_t>{}, sleeps_ns);
     collector_ = std::make_unique<udp_collector>(port);
     export_one();  // refused on account of the one before
@@ -389,17 +408,23 @@
     // template set is skipped in the first message only. One data set with ID 256 must follow,
     // holding consecutive indexes.
     for (size_t at = 0; at < stream.size();) {
+        SCOPED_TRACE("message at byte " + std::to_string(at) + " of " +
+                     std::to_string(stream.size()) + ", after " + std::to_string(next) +
+                     " records");
+        // A stream that ends inside a message fails here and not by an exception of big_endian.
+        ASSERT_LE(at + 16, stream.size()) << "the header is cut short";
         ASSERT_EQ(10u, big_endian(stream, at, 2));
         ASSERT_EQ(next, big_endian(stream, at + 8, 4));
         const size_t end = at + big_endian(stream, at + 2, 2);
+        ASSERT_LE(end, stream.size()) << "the message is cut short";
         at += 16;
         if (next == 0)
             at += template_set.size();
         ASSERT_EQ(256u, big_endian(stream, at, 2));
         for (at += 4; at < end; at += 4)
-            ASSERT_EQ(next++, big_endian(stream, at, 4));
-    }
-    EXPECT_EQ(records, next);
+            ASSERT_EQ(next++, big_endian(stream, at, 4)) << "record at byte " << at;
+    }
+    EXPECT_EQ(records, next) << stream.size() << " bytes arrived";
 }
 
 // ---- SCTP ----
